The sort benchmark reports only the median of its runs, so a reader cannot tell whether a ratio near 1 reflects a real difference or just noisy timings. Each result line, the std::sort baseline's included, should also show how far apart its runs lie, relative to their median. The existing figures and their order should stay as they are, with the new one at the end.

time_runs collects one duration per run in seconds and then returns only median(seconds). Everything else about the runs is lost at that point, so bench can print nothing more than a time and, for a routine, t / base. The default is 3 runs, and a median of three values gives no hint of how much those values disagree. Suppose a routine takes 0.81, 0.82 and 0.83 s while the baseline takes 0.90, 0.95 and 1.00 s. The routine's line shows 0.820 s and ratio 0.863. If the routine takes 0.80, 0.82 and 1.20 s instead, the line shows exactly the same figures, although the second measurement deserves far less trust.

I want time_runs to return a small Timing value that holds the median and a spread, where the spread is the slowest run less the fastest, in percent of the median. In the first case above the routine's spread prints as 2.4%, and in the second as 48.8%. The baseline's spread is 10.5% in both cases. The ratio stays 0.863 in both, because it is still one median divided by the other.

Printing the fastest and slowest seconds would also work, but the reader would then have to do the division before comparing them with a ratio. Three decimals of a second also hide the variation when the element count is small. A percentage can be set directly against the ratio's distance from 1. A standard deviation looks more rigorous, but with three samples it says little more than the range does. I compute the spread from the same seconds vector with std::minmax_element and reuse median for the divisor, so the printed time and the percentage cannot use different definitions of the middle run.

The new figure goes at the end of each line, so the type, input, name, time and ratio keep their order and format. The baseline line has no ratio, so I pad it by the 14 characters that the ratio field takes on the routine lines. The spreads then line up as long as the ratio is below 10; a larger ratio pushes its own spread to the right, which is harmless. A script that expects the time to end the baseline line would notice the extra text, but this output is probably read by people.

With a single run the fastest and slowest are the same duration, so the spread is 0.0%. That is arithmetically right but says nothing about noise, and the comment on the calculation should say so. A median of zero would make the division meaningless, but the ratio already has that weakness when the baseline median is zero, and real sorts should not reach it. If a test is ever written for this, it should pin the arithmetic: 1.0, 1.1 and 1.2 s give about 18.2, and equal durations give 0. The comment at the top, which says what the program prints, has to mention the spread as well.

@@ -1,5 +1,6 @@
 // Times the quicksorts with companion index against std::sort of (key, index) pairs on the same
-// inputs, in the same run, and prints the medians and the ratio routine / std::sort.
+// inputs, in the same run, and prints the medians, the ratio routine / std::sort and the spread of
+// the runs behind each median.
 //
 //   bench_sorts [elements (default 10000000)] [runs (default 3)]
 #include "Zandrel_LiDAR.h"
@@ -27,9 +28,23 @@
     return v[v.size() / 2];
 }
 
-// Median seconds of `runs` timings of `body` on a fresh copy of `input`; the copy is not timed.
+// Slowest run less fastest, in percent of the median: 1.0, 1.1 and 1.2 s give about 18.2. A single
+// run always gives 0, which says nothing about the noise.
+double spread_percent(const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return 100.0 * (*slowest - *fastest) / median(v);
+}
+
+// What the runs of one sort on one input come to.
+struct Timing {
+    double median; // seconds
+    double spread; // percent of the median
+};
+
+// Median seconds and spread of `runs` timings of `body` on a fresh copy of `input`; the copy is
+// not timed.
 template <typename Data>
-double time_runs(const Data& input, int runs, const std::function<void(Data&)>& body) {
+Timing time_runs(const Data& input, int runs, const std::function<void(Data&)>& body) {
     std::vector<double> seconds;
     for (int r = 0; r < runs; ++r) {
         // Copied before the clock starts, so every run sorts the same unsorted data and the copy's
@@ -39,7 +54,7 @@
         body(data);
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    return median(seconds);
+    return {median(seconds), spread_percent(seconds)};
 }
 
 // Six named inputs of n keys each, from a fixed seed (42), so every routine and std::sort see
@@ -96,9 +111,12 @@
         for (std::size_t k = 0; k < input.size(); ++k) {
             pairs[k] = {input[k], static_cast<int32_t>(k)};
         }
-        const double base =
+        const Timing base =
             time_runs<Pairs>(pairs, runs, [](Pairs& data) { std::sort(data.begin(), data.end()); });
-        std::printf("%-7s %-12s %-22s %8.3f s\n", type, label.c_str(), "std::sort of pairs", base);
+        // The 14 blanks stand where the routines' lines have their ratio, so that the spreads line
+        // up while the ratios are below 10.
+        std::printf("%-7s %-12s %-22s %8.3f s%14s   spread %5.1f%%\n", type, label.c_str(),
+                    "std::sort of pairs", base.median, "", base.spread);
 
         using Arrays = std::pair<std::vector<Key>, std::vector<int32_t>>;
         Arrays arrays{input, std::vector<int32_t>(input.size())};
@@ -106,13 +124,14 @@
         std::iota(arrays.second.begin(), arrays.second.end(), 0);
         const int32_t count = static_cast<int32_t>(input.size());
         for (const auto& routine : routines) {
-            const double t = time_runs<Arrays>(arrays, runs, [&](Arrays& data) {
+            const Timing t = time_runs<Arrays>(arrays, runs, [&](Arrays& data) {
                 routine.sort(data.first.data(), count, data.second.data());
             });
             // The ratio is routine time over the std::sort time on the same input: 0.8 s against
-            // 1.0 s prints 0.800, and below 1 means the routine was faster.
-            std::printf("%-7s %-12s %-22s %8.3f s   ratio %.3f\n", type, label.c_str(),
-                        routine.name, t, t / base);
+            // 1.0 s prints 0.800, and below 1 means the routine was faster. A ratio that differs
+            // from 1 by less than the two spreads may be noise.
+            std::printf("%-7s %-12s %-22s %8.3f s   ratio %.3f   spread %5.1f%%\n", type,
+                        label.c_str(), routine.name, t.median, t.median / base.median, t.spread);
         }
         // Flushed after each input so its lines appear as soon as they are done, even when output
         // goes to a pipe.
